The conversation list tests check only one way a whole page request can fail: a 500 answer from the backend, and there only the status code. A session without a token, a dropped connection, a reply that cannot be decoded and a caller that stops waiting are not covered, so a change that swallowed or replaced one of those errors would go unnoticed. Please cover these four cases, including that nothing is sent without a token and that the same service can still list after a missing token or a dropped connection. The refusal check should also confirm the error's kind and body.

The service promises that the client's errors pass through unchanged, and the client in turn promises that transport and token failures reach its caller unchanged. The tests hold the service to very little of that. The one whole-page failure they provoke is the 500 with the body {"detail": "down"}, and the only thing they read from the resulting APIError is statusCode(). Every other reason for a page not to arrive is untested.

Part of the cause is how the fixture is built. init() creates the FakeTokenProvider inline, as an argument of the client's constructor, so no test holds a pointer to it. The fake has a failure member made for exactly this purpose, and a calls counter, but neither can be reached. Keeping the provider in a tokens_ member beside transport_ solves that, and the client still receives the same kind of object.

The other part is pageFailure(). It starts the request itself, with offset 0 and limit 20, and blocks in awaitTask until the request ends. That suits a scripted answer, but a test of a stopped caller has to act while the request is pending, and it also needs its own stop token. With the present helper there is no moment at which the test has control between the start and the end of the request.

I considered giving pageFailure() a stop token parameter and firing the stop from a zero-length timer. That works only if the request has already reached the transport when the timer fires, which is probably true but is an assumption about the client's internals. An overload that takes an already started task is sturdier: the test starts the page, waits until the transport really holds the request, requests the stop and then hands the task over. The version without arguments stays and forwards to the overload, so the existing call for APIError reads as before.

For the missing token I set tokens_->failure to a TokenRefused and expect that same type back, with transport_->requests empty. The second check matters as much as the first, because a client that sent the request without its bearer token would show up there. Then I clear the failure, script twoItems and expect total 41 with one request sent. The calls counter goes from 1 to 2, which shows that the second page asks for a token again instead of reusing an earlier failure.

For the dropped connection I want an error type that nothing in the program can create. A small ConnectionDropped class derived from Platform::Error, local to the test, does this: if pageFailure gives one back, it can only be the one the transport threw. Using the program's own transport error would be weaker, since a layer in between could build a fresh one of the same type and the test would still pass.

The dropped connection case also pins down that the page is not retried behind the caller's back. Only one answer is scripted, so a second attempt would meet the fake's std::logic_error and pageFailure would return nullopt. Checking that requests.size() is 1 states the same thing directly. A following page with total 41 then shows that the service is still usable.

A reply with status 200 whose body is not a page is a different path, because the transport succeeds and decoding fails. I make this case data-driven with three bodies: an HTML document, a page cut off after {"items": [ and the valid JSON value []. The first two are not valid JSON, while the third parses but is not an object. All three should end in API::DecodingError, which is the error the client's decode routine logs and rethrows.

Take the body [] as an example. Under the present lines no test sends it, so a service that turned it into an empty page with total 0 would pass, and the list would simply look empty to the user. Under the new lines pageFailure<API::DecodingError>() has to hold a value, and an empty page gives nullopt, so the QVERIFY fails.

For the stopped caller, holdRequestsTo() keeps the request pending, and runUntil waits until held.size() is 1. After stop.request_stop() the page has to end with Platform::CancelledError. I also wait for stoppedHeld to reach 1, which shows that the stop got as far as the transport and did not merely release the caller while the request went on. I poll for it with runUntil because I would rather not depend on whether the transport's wait ends before or after the page does. If the service dropped its stop token on the way, the held request would never end, and awaitTask would throw AwaitTimeout, which pageFailure also reports as nullopt.

The refusal check gets two more lines. The kind has to be APIError::Kind::code, because other kinds exist for an unavailable service and a missing account, and the body has to be the bytes the backend sent. For the scripted 500, the present check passes as long as statusCode() is 500, even if the body were lost on the way. With the new lines, an error without {"detail": "down"} fails. I compare the kind with QVERIFY and ==, so nothing depends on how the test framework prints that enum.

Some things I leave out on purpose. I do not check the exact wording of any error, since the wording is not what the service promises. I also do not read the Authorization header; the token counter and the empty request list cover this file's interest in the token, and the header format probably belongs to the client's own tests.

All of this rests on behaviour the program already declares, so the new cases should pass without any change outside the tests. The includes grow only by the standard stop_token header, which the stopped-caller case uses directly. Each case starts from a fresh transport, token provider and service made in init(), so a failure set in one of them cannot leak into the next.

@@ -12,10 +12,14 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <stop_token>
+
 using namespace Tarvik;
 using TestSupport::awaitTask;
 using TestSupport::FakeRequestMaker;
 using TestSupport::FakeTokenProvider;
+using TestSupport::runUntil;
+using TestSupport::TokenRefused;
 
 namespace {
 
@@ -35,19 +39,33 @@
    "create_time": "2023-06-19T00:00:00Z", "update_time": "2023-06-19T00:00:00Z"}
 ], "total": 41})";
 
+// What the transport throws when the connection goes away. Only this test makes one, so a caller
+// that gets it got the transport's own error.
+class ConnectionDropped : public Platform::Error {
+public:
+    ConnectionDropped()
+        : Error("the connection was dropped") {}
+};
+
 } // namespace
 
 class ConversationServiceTest : public QObject {
     Q_OBJECT
 
     std::shared_ptr<FakeRequestMaker> transport_;
+    std::shared_ptr<FakeTokenProvider> tokens_;
     std::unique_ptr<ConversationService> service_;
 
     // The error a page request ends with, when it is an E.
     template <typename E>
     std::optional<E> pageFailure() {
+        return pageFailure<E>(service_->fetchConversations(0, 20));
+    }
+    // The same for a request the test has already started.
+    template <typename E>
+    std::optional<E> pageFailure(QCoro::Task<ConversationPage> page) {
         try {
-            awaitTask(service_->fetchConversations(0, 20));
+            awaitTask(std::move(page));
         } catch (const E &error) {
             return error;
         } catch (...) {
@@ -58,11 +76,12 @@
 private slots:
     void init() {
         transport_ = std::make_shared<FakeRequestMaker>();
+        tokens_ = std::make_shared<FakeTokenProvider>();
         Platform::DeploymentConfig deployment;
         deployment.backendOrigin = QUrl(QStringLiteral("https://backend.example"));
         service_ = std::make_unique<ConversationService>(
-            std::make_shared<API::API>(transport_, nullptr, std::make_shared<FakeTokenProvider>(),
-                                       std::nullopt, deployment, QStringLiteral("DEVICE-1")));
+            std::make_shared<API::API>(transport_, nullptr, tokens_, std::nullopt, deployment,
+                                       QStringLiteral("DEVICE-1")));
     }
     void cleanup() { service_.reset(); }
 
@@ -111,7 +130,9 @@
         transport_->answer(500, R"({"detail": "down"})");
         const auto refused = pageFailure<API::APIError>();
         QVERIFY(refused);
+        QVERIFY(refused->kind() == API::APIError::Kind::code);
         QCOMPARE(refused->statusCode(), 500);
+        QCOMPARE(refused->body(), QByteArray(R"({"detail": "down"})"));
 
         // The second item's nodes all have parents: they form a loop.
         transport_->answer(200, R"({"items": [
@@ -128,6 +149,57 @@
         QCOMPARE(page.skippedIds, QSet<QString>{QStringLiteral("loop")});
         QCOMPARE(page.idsWithoutTree, QSet<QString>{QStringLiteral("ok")});
     }
+
+    // Without a token nothing is sent; the next page asks for one again.
+    void aMissingTokenFailsThePageAndSendsNothing() {
+        tokens_->failure = std::make_exception_ptr(TokenRefused());
+        QVERIFY(pageFailure<TokenRefused>());
+        QCOMPARE(tokens_->calls, 1);
+        QVERIFY(transport_->requests.isEmpty());
+
+        tokens_->failure = nullptr;
+        transport_->answer(200, twoItems);
+        const ConversationPage page = awaitTask(service_->fetchConversations(0, 20));
+        QCOMPARE(page.total, 41);
+        QCOMPARE(tokens_->calls, 2);
+        QCOMPARE(transport_->requests.size(), 1);
+    }
+
+    // The transport's error reaches the caller as it is, without a second attempt.
+    void aDroppedConnectionFailsThePage() {
+        transport_->fail(ConnectionDropped());
+        QVERIFY(pageFailure<ConnectionDropped>());
+        QCOMPARE(transport_->requests.size(), 1);
+
+        transport_->answer(200, twoItems);
+        const ConversationPage page = awaitTask(service_->fetchConversations(0, 20));
+        QCOMPARE(page.total, 41);
+    }
+
+    // A 200 whose body is no page is a failure, never an empty page.
+    void anUnreadableBodyFailsThePage_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("cut short") << QByteArray(R"({"items": [)");
+        QTest::newRow("not an object") << QByteArray("[]");
+    }
+    void anUnreadableBodyFailsThePage() {
+        QFETCH(QByteArray, body);
+        transport_->answer(200, body);
+        QVERIFY(pageFailure<API::DecodingError>());
+        QCOMPARE(transport_->requests.size(), 1);
+    }
+
+    // The caller's stop ends the page and reaches the request that is under way.
+    void aStoppedCallerEndsThePage() {
+        transport_->holdRequestsTo();
+        std::stop_source stop;
+        auto page = service_->fetchConversations(0, 20, stop.get_token());
+        QVERIFY(runUntil([this] { return transport_->held.size() == 1; }));
+        stop.request_stop();
+        QVERIFY(pageFailure<Platform::CancelledError>(std::move(page)));
+        QVERIFY(runUntil([this] { return transport_->stoppedHeld == 1; }));
+    }
 };
 
 VANTREL_TEST_CLASS(ConversationServiceTest)
